Ctrl+C in the grid copies the text of the current cell, even when several rows are selected. A user who marks ten rows to take them into a spreadsheet gets one cell and has to retype or copy the rest cell by cell.

With two or more rows selected, the copy shortcut should put all of the selected rows on the clipboard as tab-separated text. Each row takes one line, the rows follow the order of the list, and the cells read as the grid displays them. With one row or none selected, the shortcut should keep copying as it does today.

The tree view gets no help from the grid when it comes to copying. The grid's eventFilter handles mouse moves and presses on the viewport of treeRep and presses on the viewport of treeColumns, and passes everything else to QWidget::eventFilter. A key press therefore ends up in Qt's own handler in QAbstractItemView. For the standard copy sequence, that handler takes the display text of currentIndex() and puts it on the clipboard. It does not look at the selection, so the result is one cell however many rows are marked.

The filter that is installed today cannot simply be extended, because it sits on the viewport, where mouse events arrive. The keyboard focus belongs to the view, so key presses go to treeRep. I therefore install this grid as a filter on treeRep as well, and test for that object in a branch of its own. The destructor already removes the viewport filters before it takes the content apart, so I remove this one in the same place and widen the comment there to cover key presses.

Two other routes come to mind. A QAction or QShortcut for Ctrl+C would take the key in every case, and I would then have to rebuild the single-cell copy myself. A QTreeView subclass overriding keyPressEvent would work too, but it means another class for a single key, while this file already steers its two views through eventFilter. Testing QKeyEvent::matches(QKeySequence::Copy) rather than a fixed key code also respects the platform's other copy bindings.

I keep the present behaviour for a single selected row on purpose. Clicking a cell and copying its text is a sensible use, and replacing it with the whole line would take that away. The branch therefore returns true only when selectedRows() gives more than one row. Otherwise it falls through to QWidget::eventFilter, which returns false, and the view copies the current cell as before.

Order needs care. selectedRows() follows the ranges of the selection, so rows picked with Ctrl+click can come back in the order of the clicks. I sort them by a pair: a top-level row gets its own row number and -1, and a child row gets its parent's row number and its own. A group thus comes directly before its children, even if a selection happens to hold both kinds. Two levels are enough, because a row of this grid is either a group row or a child of one. Comparing QModelIndex objects directly would not do, since their ordering starts with the row number and ignores which group a child belongs to.

Take three columns, and suppose the user selects the top-level row 5 with the cells "Beta", "12" and "3.5", then adds row 2 with "Alpha", "7" and an empty cell by a Ctrl+click on its first cell. Today the clipboard holds "Alpha", the current cell. With the new branch the keys are (5, -1) and (2, -1), so row 2 comes first and the text is "Alpha\t7\t\nBeta\t12\t3.5\n". The empty third cell still gets its tab, which keeps the columns aligned. If row 5 alone is selected and its second cell is current, the result is "12" both today and afterwards.

The texts come from data() with its default display role, which is the role the view's own copy reads, so both ways of copying agree on what a cell says. A tab or line break inside a cell would push later cells into the wrong column or line, so I turn each such character into a space. Child rows of a closed group that are still selected are copied too, because I go by the selection and not by what is on screen.

A test should select two rows in reverse order, send the copy key to treeRep and compare the whole clipboard text, including the tab for an empty cell. A second case should select one row, make a later cell current and expect just that cell's text. Child rows from two groups are worth a third case, because sorting by their own row numbers alone would mix the groups. Finally, a cell containing a tab should come out with a space, so that the number of tabs per line stays one below the number of columns.

@@ -17,10 +17,14 @@
 #include "Common/Ui/QtText.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -152,6 +156,36 @@
     }
 };
 
+// The rows as text for the clipboard, in the order of the list: one line per row, its cells
+// separated by tabs.
+QString RowsText(QModelIndexList rows)
+{
+    // The selection lists its rows in the order they were picked. A group row is placed by its own
+    // number, ahead of its child rows; a child row by its group's number and then its own.
+    const auto place = [](const QModelIndex& row) {
+        const QModelIndex group = row.parent();
+        return group.isValid() ? std::make_pair(group.row(), row.row()) : std::make_pair(row.row(), -1);
+    };
+    std::sort(rows.begin(), rows.end(),
+              [&place](const QModelIndex& a, const QModelIndex& b) { return place(a) < place(b); });
+    QString text;
+    for (const QModelIndex& row : rows) {
+        const int columns = row.model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& character : cell)
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            if (column > 0)
+                text += u'\t';
+            text += cell;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TfraTreeGrid::TfraTreeGrid(QWidget* owner) : QWidget(owner)
@@ -206,6 +240,8 @@
     // Mouse events go to the viewport of a scroll area and not to the view itself, so the filter
     // has to sit there.
     treeRep->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which holds the focus.
+    treeRep->installEventFilter(this);
     QFont headerFont("Verdana", 8);
     m_header->setFont(headerFont);
 
@@ -251,7 +287,8 @@
 {
     Ui::ReleaseControls(this);
     // eventFilter leads to handlers that read m_model, which is deleted below; from here on no
-    // mouse event gets to them.
+    // mouse event or key press gets to them.
+    treeRep->removeEventFilter(this);
     treeRep->viewport()->removeEventFilter(this);
     treeColumns->viewport()->removeEventFilter(this);
     // The content goes before the widgets; nothing may read it afterwards.
@@ -502,6 +539,14 @@
     } else if (watched == treeColumns->viewport() && event->type() == QEvent::MouseButtonPress) {
         treeColumnsMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;   // the chooser's ticks change only through the rules above
+    } else if (watched == treeRep && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view by itself copies the current cell alone; that stays so for a single row.
+        const QModelIndexList rows = treeRep->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsText(rows));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
